When the test broker fails to come up, error() often says too little to act on. A failed certificate step gives just "openssl failed", without the step or what openssl printed. If no usable set of ports is found, or mosquitto.conf cannot be written, the constructor sets no message for it. When the broker runs but does not accept connections in time, the text does not say which port stayed silent. error() should name the cause in each of these cases, so that a failing test setup can be diagnosed from its output. When startup succeeds, error() should still be empty.

Callers learn about a failed setup through error(): the MQTT client tests assert isRunning() and print error() when the assertion fails. The quality of that string therefore decides whether someone can fix a broken machine from the test output or has to rerun the steps by hand. Three places in the setup lose the information that they have at the moment of failure.

The first is certificate creation. makeCertificates() returns a bare false, and the constructor turns it into "openssl failed". That text covers an openssl that cannot be run, a step that takes more than 30 seconds, a step that exits non-zero, and even a failure to write server.ext, which has nothing to do with openssl. The process already merges its channels, yet the failure branch returns without reading the output. Since only makeCertificates() knows which of these happened, I let it set error_ itself, and the constructor simply returns. Every path that returns false there then has to set a message, so the server.ext branch gets one as well, with the errorString() of the file.

For an openssl step I want the step, the reason and the output. The first two arguments are enough to tell the steps apart: "req -x509", "req -newkey" and "x509 -req". The reason depends on the result of waitForFinished(30000). If it returns false, errorString() describes a failed launch or a timeout. If it returns true, the exit code is the useful fact. Suppose the first step exits with code 1. Today error() gives "openssl failed". With the new lines it gives "openssl req -x509 failed, exit code 1: " followed by whatever openssl printed. If openssl cannot be launched, there is no output, so nothing follows the final colon, which I accept.

The second place is the loop over three attempts. One long condition joins the port checks, writeConfiguration() and start() with &&, and of these only start() supplies a message when it fails. If freePort() returns 0 on every attempt, the loop ends with error_ still empty, and the caller sees a broker that is not running and no reason. I split the condition into a port check, the configuration write and the start. With three zero ports the new text is "no three free ports, got 0, 0 and 0", and a failed write gives "cannot write mosquitto.conf". Both cases continue with the next attempt, just as the false condition does now.

With several attempts the message of the latest failure wins. At present a start failure in the first attempt would survive a later attempt that drops its ports, whereas now the later reason replaces it. I prefer that to collecting all the reasons, because the latest one matches the ports that the object holds at the end. A later success needs no extra care, since start() clears error_ before it returns true.

The third place is the polling loop in start(). It probes the three ports in one && expression, so the answer for each port is gone by the time the loop gives up with "mosquitto took no connections". I collect the refusing ports in a list on each pass, and an empty list means success. If ports 40001 and 40002 accept but 40003 does not, the text becomes "mosquitto took no connections on 40003".

Probing once more after the timeout would need less change inside the loop, but a port could open between the last pass and that probe, and then the message would have no port to name. Keeping the list from the last pass avoids this. The cost is that a pass now tries all three ports even when the first one refuses, which is cheap on loopback. The 10 second limit and the 10 ms wait stay as they are. The broker process is also still left alive after a timeout, so a caller that looks at isRunning() alone probably does not notice this case, while one that checks the result of start() does.

A test should pin down that error() is empty after a successful construction and after a stop() followed by start(). The failure texts are harder to provoke, because the tool paths are macros fixed at build time. It still has to be checked that no test compares the old texts exactly, though callers probably just print them.

@@ -74,20 +74,30 @@
         error_ = QStringLiteral("mosquitto_passwd failed");
         return;
     }
-    if (!makeCertificates()) {
-        error_ = QStringLiteral("openssl failed");
-        return;
-    }
-    // A port taken between its choice and the broker's start is chosen again.
+    // makeCertificates() sets error_ itself, as only it knows what went wrong.
+    if (!makeCertificates())
+        return;
+    // A port taken between its choice and the broker's start is chosen again. When every attempt
+    // fails, error_ holds the reason of the last one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         openPort_ = freePort();
         passwordPort_ = freePort();
         tlsPort_ = freePort();
         // Each port must be non-zero and differ from the other two, or the attempt is dropped
-        // before anything is written. The && stops evaluation early, so start() only runs after
-        // writeConfiguration() has succeeded.
-        if (openPort_ && passwordPort_ && tlsPort_ && openPort_ != passwordPort_ &&
-            tlsPort_ != openPort_ && tlsPort_ != passwordPort_ && writeConfiguration() && start())
+        // before anything is written.
+        if (!openPort_ || !passwordPort_ || !tlsPort_ || openPort_ == passwordPort_ ||
+            tlsPort_ == openPort_ || tlsPort_ == passwordPort_) {
+            error_ = QStringLiteral("no three free ports, got %1, %2 and %3")
+                         .arg(openPort_)
+                         .arg(passwordPort_)
+                         .arg(tlsPort_);
+            continue;
+        }
+        if (!writeConfiguration()) {
+            error_ = QStringLiteral("cannot write mosquitto.conf");
+            continue;
+        }
+        if (start())
             return;
     }
 }
@@ -105,8 +115,10 @@
     const auto in = [this](const char *name) { return folder_.filePath(QLatin1StringView(name)); };
     QFile extensions(in("server.ext"));
     if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1\n") < 0)
+        extensions.write("subjectAltName=IP:127.0.0.1\n") < 0) {
+        error_ = QStringLiteral("cannot write server.ext: ") + extensions.errorString();
         return false;
+    }
     extensions.close();
     const QStringList newKey{
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -134,8 +146,17 @@
         openssl.start(QStringLiteral(Q47_OPENSSL), step);
         // A step that does not finish within 30 seconds, or that exits non-zero, ends the run, and
         // the later steps never start.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        const bool finished = openssl.waitForFinished(30000);
+        if (!finished || openssl.exitCode() != 0) {
+            const QString reason = finished
+                                       ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                       : openssl.errorString();
+            // The first two arguments are enough to tell the steps apart.
+            error_ = QStringLiteral("openssl ") + step.mid(0, 2).join(QStringLiteral(" ")) +
+                     QStringLiteral(" failed, ") + reason + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(openssl.readAll());
             return false;
+        }
     }
     return true;
 }
@@ -191,6 +212,8 @@
     }
     QElapsedTimer waited;
     waited.start();
+    // The ports that refused a connection in the latest pass.
+    QStringList silent;
     // Polls for up to 10 seconds. Each pass waits up to 10 ms for the broker to exit, then probes
     // all three ports.
     while (waited.elapsed() < 10000) {
@@ -200,13 +223,19 @@
                 QStringLiteral("mosquitto ended: ") + QString::fromLocal8Bit(process_->readAll());
             return false;
         }
-        if (listening(openPort_) && listening(passwordPort_) && listening(tlsPort_)) {
+        silent.clear();
+        for (const quint16 port : {openPort_, passwordPort_, tlsPort_}) {
+            if (!listening(port))
+                silent += QString::number(port);
+        }
+        if (silent.isEmpty()) {
             // Success clears any message left by an earlier failed attempt.
             error_.clear();
             return true;
         }
     }
-    error_ = QStringLiteral("mosquitto took no connections");
+    error_ = QStringLiteral("mosquitto took no connections on ") +
+             silent.join(QStringLiteral(", "));
     return false;
 }
 
